The grab command always saves the frame at the video's full size and at the JPEG encoder's default quality. Anyone who wants thumbnails or small files for mail has to run a second tool over each picture. Please add three optional settings to grab: --max-width and --max-height, which limit the saved picture in pixels while keeping its shape and never enlarging it, and --quality, from 0 to 100, for JPEG output. Asking for a quality with a .bmp name should be a usage error, reported before the recording is opened. Without these options, grab should behave as it does today.

Today Grab takes four values: path, ms, channel and out. None of them says anything about the picture beyond the suffix of its file name. That suffix gives "JPG", "BMP" or a null format, and the frame then goes to frame.save(&buffer, format) exactly as the player delivered it. A frame of 1920x1080 is therefore saved as 1920x1080, and the JPEG quality is whatever Qt uses when nobody states one.

What is missing is only a way to pass the wishes through. QImage::save already has a third parameter for quality, and its default of -1 means the encoder's own choice. The player documents that GetCurrentImage returns the frame at the video's own size, so any shrinking has to happen after the frame is fetched. The natural point is just before encoding, when the test of the frame's time has already passed and no work is wasted on a frame that is refused.

I group the three new values in a small struct, PictureOptions, with defaults that mean "as today": 0 for each size limit and -1 for the quality. Three more int parameters after ms and channel would be easy to swap by mistake, and the compiler would accept the swap. GrabArgs, which holds the parsed arguments, gets one member of that struct. The four existing parameters of Grab stay as they are, so the rest of the function needs no renaming.

For the size I use two separate limits instead of an exact width and height. An exact size would force the user to know the shape of the video or accept a distorted picture. With limits, one number is enough: 1920x1080 with --max-width 640 gives 640x360. A single text such as 640x360 would also need its own parser and its own error messages, while two integer options can be checked by CLI::Range, as the channel already is.

The render target header already has FitPicture, which computes the largest size of a picture's shape inside a box. I reuse it so that the rounding is the same as for the views, and I include its header directly because Grab now depends on it. It has one property that does not suit a saved file: it enlarges a small picture to fill a large box. SavedSize therefore cuts the box to the picture with boundedTo before it calls FitPicture.

A limit that is not given is replaced by the picture's own side, which cannot restrict anything. With both limits, the tighter one decides. For a 1920x1080 frame with a maximum width of 800 and a maximum height of 300, the height decides and the result is 533x300, since 300 * 1920 / 1080 is 533 in integer arithmetic. With --max-width 1920 on a 1280x720 frame, the box is cut to 1280x720 and the picture keeps its size. With --max-width 1 on a 1920x1080 frame, the computed height would be 0, but FitPicture raises it to 1, so the image is never empty.

Scaling runs only when the computed size differs from the frame's size. Without limits the two are equal, so the frame reaches the encoder untouched, and the quality passed is -1, which is also what the present call gets by default. The output without options thus stays the same. For the scaling itself I choose Qt::SmoothTransformation, because the fast mode drops pixels and makes number plates and signs in a thumbnail hard to read. The aspect mode is Qt::IgnoreAspectRatio, since the target size already has the right shape and a second fitting could round differently.

Quality makes sense for JPEG only. Ignoring it silently for a .bmp name would leave the user wondering why the file did not get smaller, so the combination ends with kExitUsage and a message. The check belongs beside the suffix check, ahead of HeadlessPlayer, so a wrong command line is refused before any recording is opened. To express it I keep the result of the suffix test in a bool named jpeg, which is clearer than comparing the format text afterwards. An unknown suffix is still reported first, with its present message.

The ranges are checked during parsing. The quality accepts 0 to 100, the range QImage::save defines, so the internal -1 cannot be typed by a user. The size limits accept 1 to 65535, which is the longest side a JPEG can have. A limit of 0 is refused, because 0 stands for "no limit" inside the struct and a user who types it probably means something else.

Failure handling needs little. If scaling cannot allocate its result, QImage::scaled returns a null image, and saving a null image returns false. The existing "cannot encode the frame" error then covers that case too. Shrinking and encoding both happen in memory before WriteFileAtomically is called, so an existing file at OUT is still not touched when either step fails.

The options are optional named ones, so a command line with FILE, MS, CHANNEL and OUT parses as before. RegisterPlayerCommands keeps its signature, and its caller in the command line program is unaffected. The callback only has to hand args->picture on to Grab. The shared ownership of args already keeps that member alive until the stored command runs.

A test should grab a known recording with --max-width and check the width and shape of the saved image, then repeat it with a limit above the video's size and expect the original dimensions. Another should give both limits, so that the tighter one is seen to win. For quality, a JPEG at 10 should be smaller than one at 95 from the same detailed frame, and --quality with a .bmp name should exit with 2 and leave OUT absent. The values 101 for quality and 0 for a size limit should be refused at parsing. A grab without any of the options should still give the video's own size.

@@ -11,6 +11,7 @@
 #include "app/cli/HeadlessPlayer.h"
 #include "platform/AtomicFile.h"
 #include "player/MediaPlayer.h"
+#include "player/RenderTarget.h"
 
 namespace vizo::cli {
 namespace {
@@ -19,6 +20,16 @@
 // The frame shown at a moment starts at most one frame interval before it; a second covers
 // the slowest frame rate a camera records at.
 constexpr std::int64_t kMaxFrameAgeMs = 1000;
+// The longest side a JPEG can have; a size limit beyond it is taken for a typing mistake.
+constexpr int kMaxPictureSide = 65535;
+
+// How grab saves its picture. The defaults keep the video's own size and leave the quality to
+// the encoder.
+struct PictureOptions {
+  int maxWidth = 0;   // in pixels; 0 for no limit
+  int maxHeight = 0;  // in pixels; 0 for no limit
+  int quality = -1;   // JPEG only: 0 (smallest file) ... 100 (best picture); -1 for the encoder's default
+};
 
 const char* AudioName(CMediaGraph::AudioKind kind) {
   switch (kind) {
@@ -40,15 +51,23 @@
   return kExitOk;
 }
 
-int Grab(const std::string& path, int ms, int channel, const std::string& out) {
+// The size to save a picture at: its own shape inside the limits, and never larger than it is.
+QSize SavedSize(QSize picture, const PictureOptions& options) {
+  const QSize limit(options.maxWidth > 0 ? options.maxWidth : picture.width(),
+                    options.maxHeight > 0 ? options.maxHeight : picture.height());
+  // FitPicture also enlarges to fill its box, so the box is first cut to the picture itself.
+  return FitPicture(limit.boundedTo(picture), picture);
+}
+
+int Grab(const std::string& path, int ms, int channel, const std::string& out, const PictureOptions& options) {
   const QString outName = QString::fromStdString(out);
   // The suffix alone picks the encoder, in either letter case: "Shot.JPEG" gives JPG. Any other
   // ending leaves null and ends the command before the recording is opened.
-  const char* format = outName.endsWith(".jpg", Qt::CaseInsensitive) || outName.endsWith(".jpeg", Qt::CaseInsensitive)
-                           ? "JPG"
-                       : outName.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP"
-                                                                       : nullptr;
+  const bool jpeg = outName.endsWith(".jpg", Qt::CaseInsensitive) || outName.endsWith(".jpeg", Qt::CaseInsensitive);
+  const char* format = jpeg ? "JPG" : outName.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : nullptr;
   if (!format) throw CliError(kExitUsage, "OUT must end in .jpg, .jpeg or .bmp");
+  // A BMP has no quality to choose: say so instead of ignoring the wish.
+  if (options.quality >= 0 && !jpeg) throw CliError(kExitUsage, "--quality needs an OUT ending in .jpg or .jpeg");
   HeadlessPlayer headless(path);
   CMediaPlayer& player = headless.player;
   player.SeekMs(ms);
@@ -68,11 +87,15 @@
     throw CliError(kExitFailed, "the recording has no frame at " + std::to_string(ms) + " ms (length " +
                                     std::to_string(player.DurationMs()) + " ms)");
   }
+  // The size already has the picture's shape, so the scaling need not look after it. A scaling
+  // that fails gives a null image, which the encoding below refuses.
+  const QSize size = SavedSize(frame.size(), options);
+  if (size != frame.size()) frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Encoding goes to memory first, so a failure there ends the command before OUT is touched.
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (!frame.save(&buffer, format)) throw CliError(kExitFailed, "cannot encode the frame");
+  if (!frame.save(&buffer, format, options.quality)) throw CliError(kExitFailed, "cannot encode the frame");
   std::string error;
   if (!WriteFileAtomically(out, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())),
                            &error)) {
@@ -98,6 +121,7 @@
     int ms = 0;
     int channel = 0;
     std::string out;
+    PictureOptions picture;
   };
   auto args = std::make_shared<GrabArgs>();
   grab->add_option("FILE", args->path, "Recording file")->required();
@@ -106,8 +130,17 @@
   grab->add_option("MS", args->ms, "Position in milliseconds")->required()->check(CLI::NonNegativeNumber);
   grab->add_option("CHANNEL", args->channel, "0 front, 1 rear")->required()->check(CLI::Range(0, 1));
   grab->add_option("OUT", args->out, "Image file (.jpg or .bmp)")->required();
-  grab->callback(
-      [&selection, args] { selection.run = [args] { return Grab(args->path, args->ms, args->channel, args->out); }; });
+  // Optional. The ranges are checked while parsing too; whether a quality suits OUT depends on
+  // its suffix, so Grab checks that itself.
+  grab->add_option("--max-width", args->picture.maxWidth, "Shrink the picture to at most this width in pixels")
+      ->check(CLI::Range(1, kMaxPictureSide));
+  grab->add_option("--max-height", args->picture.maxHeight, "Shrink the picture to at most this height in pixels")
+      ->check(CLI::Range(1, kMaxPictureSide));
+  grab->add_option("--quality", args->picture.quality, "JPEG quality, 0 (smallest file) to 100 (best picture)")
+      ->check(CLI::Range(0, 100));
+  grab->callback([&selection, args] {
+    selection.run = [args] { return Grab(args->path, args->ms, args->channel, args->out, args->picture); };
+  });
 }
 
 }  // namespace vizo::cli
